The store benchmark times appendSlide and deleteSlide one slide at a time, yet store/edit.h promises that a batch of slides costs one copy of the library rather than one copy per slide. Nothing here measures that promise, so a batch that slipped back to repeated rewrites would go unnoticed. The benchmark should also time appendSlides, replaceSlides and deleteSlides on 100 slides at once. Each should stand beside a durable copy of a library as large as the one it writes, with a cost per slide. The present rows must keep their wording.

The rewrite part of this benchmark builds a library of 1000 slides and one slide file, then runs seven rounds. Each round times a copy with fsync, one appendSlide and one deleteSlide by the name EXTRA, and the medians are printed as multiples of the copy. That answers one question well: what a single edit costs compared with copying the file.

It says nothing about batches. The store declares appendSlides, replaceSlides and deleteSlides, and its header gives their whole justification as a cost: adding 600 slide files costs one copy of the library instead of 600. That is a performance claim, and a benchmark is the natural place to check it. If a batch were ever implemented as a loop of single edits, the results on disk would be the same and only a timing would show the difference.

The cheapest idea is to add the batch calls to the existing round loop. I prefer a loop of their own, run after the single-slide rows have been printed. The present loop returns the library to 1000 slides every round, and its figures are read against a fixed target of 1.30x. Mixing in another hundred slides of writes between those timings would disturb what the disk and page cache are doing, so the old rows would no longer measure quite the same thing.

The baseline needs more thought. The library holds 1000 slides of 51200 bytes plus 36068 bytes of header and directory, which makes 51236068 bytes. A batch of 100 such slides adds 5120000 bytes of bodies and 3600 bytes of directory entries, so the grown library is 56359668 bytes. Held against a copy of the small library, a perfect appendSlides would show about 1.10x merely because it writes about ten per cent more.

So each operation is compared with a copy of the size it writes. A round copies the library before the batch goes in, appends the batch, and copies the library again while it is grown. Then it replaces the batch and finally deletes it. appendSlides and replaceSlides both leave 1100 slides, so they use the second copy, while deleteSlides leaves 1000 and uses the first. Both baselines get their own row, so the ratios can be checked by eye.

Every round also has to start from the same state. The files are called batch0.sld to batch99.sld, and they are stored under their upper-cased base names, so deleting BATCH0 to BATCH99 removes exactly what was appended. Those names cannot collide with the SLIDE names the library was written with, nor with EXTRA, which the earlier loop has already deleted. Replacing the batch with the same files keeps both the count and the sizes unchanged.

I choose 100 slides for the batch. It is large enough that a hundred rewrites and a single rewrite cannot be confused, even on a noisy disk. It is also small enough to stay clear of ordinary limits on open files, because the header describes slide files being held open until the rewrite is done. The 600 of the header comment would come closer to such limits, and it would make the batch more than half the size of the library.

A batch must not be timed as a success when it did less work than asked. BatchResult carries a code that is Ok only when every item was done, and a list of problems for the items left out. The timing therefore stops as soon as the call returns. After that the problems are printed with their item and message, and the code goes through must, which the single edits already use. With default options keepGoing is false, so a batch with a bad item leaves the library unchanged, and its timing would mean little anyway.

Take one example. Suppose the grown copy has a median of 0.050 s and appendSlides a median of 0.060 s. The new row reads 60.0 ms, 1.20x its baseline and 0.60 ms per slide. If the batch made one rewrite per slide at that same 0.060 s each, the median would be about 6 s, and the row would read roughly 120x and 60 ms per slide. Today the program prints nothing for either case, since its last row is deleteSlide.

The per-slide figure is there because the ratio alone does not show what a batch saves. The appendSlide row above is already a cost per slide, so the two can be compared directly in milliseconds. I do not print a target for the batch rows. The 1.30x limit belongs to the single edits, and a batch also has to open and read a hundred small files, so a limit of its own should be agreed once real figures exist.

The extra slide file is written inline in main at present, and the batch needs a hundred more like it. Writing them through one small helper keeps their size and content identical. The slide size and the number of rounds become constants, because the two loops and both headings must agree on them. Their values stay at 50 * 1024 and 7, so the existing heading still prints "median of 7".

The batch files go into a subfolder called batch inside the benchmark folder. When the program made its own folder, the closing remove_all takes the subfolder with it, because the new measurements run before that line. When the user names a folder, the subfolder stays behind, just as big.slb and extra.sld already do. Running again in the same folder simply overwrites the files.

Some noise remains. The hundred files are written just before the first batch round, so their dirty pages may reach the disk during that round's first fsync and inflate the first copy. The median of seven rounds absorbs one such outlier, so I see no need for a warm-up round. I also keep both copies inside the round, so that a disk which slows down over the run affects the baselines and the operations alike.

There is little here for a unit test, because the output is timings. What is worth checking by hand is that a run exits with 0 and prints five new rows: two copies and three operations. The library should also list 1000 slides afterwards when a folder is named. If a batch file were removed halfway through, the run should end with that file named on stderr instead of printing a flattering figure.

@@ -1,7 +1,9 @@
 // Prints what the store's operations cost, each beside a baseline measured
-// in the same run: listSlides per call for 10, 1 000 and 10 000 slides, and
+// in the same run: listSlides per call for 10, 1 000 and 10 000 slides;
 // appendSlide / deleteSlide on 1 000 slides of 50 KB against `cp` of the
-// same library plus an fsync of the copy (both sides pay for durability).
+// same library plus an fsync of the copy (both sides pay for durability);
+// and appendSlides / replaceSlides / deleteSlides on 100 slides at a time,
+// each against such a copy of a library as large as the one it writes.
 //
 //   bench_store [folder]     (default: a fresh folder under /tmp)
 #include "store/edit.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The size of each slide in the rewrite measurements, in the library and in the slide files alike.
+constexpr std::size_t SLIDE_BYTES = 50 * 1024;
+// How often each rewrite is timed; odd, so that the median is one of the timings.
+constexpr int ROUNDS = 7;
+// The slides in one batch: enough that one rewrite per slide could not pass for one rewrite, few
+// enough that all their files can be open at once.
+constexpr std::size_t BATCH_SLIDES = 100;
+
 // Writes count slides named SLIDE0, SLIDE1 and on, each slideBytes long: a 32-byte header opening
 // with the magic, room for count + 1 entries of 36 bytes (a 32-byte name, then a 4-byte offset)
 // with the last left zeroed, then the bodies back to back. With count 2 and 64-byte slides the
@@ -52,6 +62,13 @@
         slide[i] = static_cast<char>(i * 31 + 7);
     for (std::size_t i = 0; i < count; ++i)
         f << slide;
+}
+
+// Writes one slide file of SLIDE_BYTES bytes, every byte an 'e'.
+void writeSlideFile(const std::string& path)
+{
+    std::ofstream s(path, std::ios::binary);
+    s << std::string(SLIDE_BYTES, 'e');
 }
 
 double seconds(Clock::duration d)
@@ -95,6 +112,64 @@
     }
 }
 
+// Times one batch call, which must do every item: one that left slides out would look cheaper than
+// it is. The items left out are printed before the benchmark ends.
+template <typename Batch>
+double timeBatch(const char* what, Batch batch)
+{
+    auto start = Clock::now();
+    const qorvan::BatchResult result = batch();
+    double t = seconds(Clock::now() - start);
+    for (const qorvan::BatchProblem& problem : result.problems)
+        std::fprintf(stderr, "%s: %s: %s\n", what, problem.item.c_str(), problem.message.c_str());
+    must(result.code, what);
+    return t;
+}
+
+void printBatchRow(const char* name, double t, double base)
+{
+    std::printf("%-28s %9.1f ms   %.2fx its baseline   %.2f ms per slide\n", name, t * 1e3, t / base,
+        t * 1e3 / static_cast<double>(BATCH_SLIDES));
+}
+
+// Times the batch operations on BATCH_SLIDES slides and prints a row for each. Every round leaves
+// the library with the slides it began with, so all rounds rewrite the same sizes.
+void benchBatches(const std::string& lib, const std::string& dir)
+{
+    const std::string folder = dir + "/batch";
+    fs::create_directories(folder);
+    // batch0.sld is stored as BATCH0, which no slide of the library is called.
+    std::vector<std::string> files, names;
+    for (std::size_t i = 0; i < BATCH_SLIDES; ++i) {
+        files.push_back(folder + "/batch" + std::to_string(i) + ".sld");
+        names.push_back("BATCH" + std::to_string(i));
+        writeSlideFile(files.back());
+    }
+
+    const std::string copy = dir + "/copy.slb";
+    const qorvan::BatchOptions options {};
+    std::vector<double> cp, cpGrown, append, replace, del;
+    for (int round = 0; round < ROUNDS; ++round) {
+        cp.push_back(copyAndFlush(lib, copy));
+        append.push_back(timeBatch(
+            "appendSlides", [&] { return qorvan::appendSlides(lib.c_str(), files, options); }));
+        // Appending and replacing write the library with the batch in it, deleting writes it
+        // without, so each is held against a copy of the size it writes.
+        cpGrown.push_back(copyAndFlush(lib, copy));
+        replace.push_back(timeBatch(
+            "replaceSlides", [&] { return qorvan::replaceSlides(lib.c_str(), files, options); }));
+        del.push_back(timeBatch(
+            "deleteSlides", [&] { return qorvan::deleteSlides(lib.c_str(), names, options); }));
+    }
+
+    std::printf("\nbatches of %zu slides of 50 KB, median of %d\n", BATCH_SLIDES, ROUNDS);
+    std::printf("%-28s %9.1f ms\n", "cp + fsync, without batch", median(cp) * 1e3);
+    std::printf("%-28s %9.1f ms\n", "cp + fsync, with batch", median(cpGrown) * 1e3);
+    printBatchRow("appendSlides", median(append), median(cpGrown));
+    printBatchRow("replaceSlides", median(replace), median(cpGrown));
+    printBatchRow("deleteSlides", median(del), median(cp));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,18 +204,15 @@
     const std::string slide = dir + "/extra.sld";
     // 1000 slides of 51 200 bytes plus 32 + 36 * 1001 = 36 068 bytes of header and directory,
     // about 51.2 MB.
-    writeLibrary(lib, 1000, 50 * 1024);
-    {
-        std::ofstream s(slide, std::ios::binary);
-        s << std::string(50 * 1024, 'e');
-    }
-    std::printf("\nrewrite of %s (%.1f MB, 1000 slides of 50 KB), median of 7\n", lib.c_str(),
-        static_cast<double>(fs::file_size(lib)) / 1e6);
+    writeLibrary(lib, 1000, SLIDE_BYTES);
+    writeSlideFile(slide);
+    std::printf("\nrewrite of %s (%.1f MB, 1000 slides of 50 KB), median of %d\n", lib.c_str(),
+        static_cast<double>(fs::file_size(lib)) / 1e6, ROUNDS);
     std::vector<double> cp, append, del;
     // Each round appends the slide from extra.sld and deletes it again by the name EXTRA, so the
     // library goes back to 1000 slides and every round rewrites the same size; the copy baseline
     // is timed in the same round.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         cp.push_back(copyAndFlush(lib, dir + "/copy.slb"));
         auto start = Clock::now();
         must(qorvan::appendSlide(lib.c_str(), slide.c_str()), "appendSlide");
@@ -155,6 +227,8 @@
         median(append) / base);
     std::printf("%-28s %9.1f ms   %.2fx baseline (target <= 1.30x)\n", "deleteSlide", median(del) * 1e3,
         median(del) / base);
+    // Run last, on the library the rounds above left with its 1000 slides.
+    benchBatches(lib, dir);
     if (argc <= 1) fs::remove_all(dir);
     return 0;
 }
